The badge source tests repeat their setup and their picture checks. Tests that use an opened archive each spell out the same opening and construction steps. The size checks list nearly identical disk files line by line, which hides the sizes that matter. The loading test reads decoded pictures through bare byte positions, never looks at green, and checks the length of only one of its two pictures. Please make this setup and the picture comparison short and uniform, with the complete pixel row compared for both pictures. No existing check may be lost or weakened, and the program itself stays as it is.

The tests in question build a small installation, open its archive and then ask a CBadgeSources about it. The building part is written out by hand each time. SizesSplitBetweenDiskAndArchivePass, LoadingPrefersTheDiskCopy and MissingBadgeGivesNoPictureAndTheArchiveMessage each call install_.OpenArchive(archive_) and then construct sources from install_.Folder() and &archive_. OneMissingSizeFailsTheCheck does the same, with the construction folded into its expectation. That makes four copies of a pair of steps that belong together.

The disk files have the same problem. The first test adds three of them and the second adds two, and these five lines differ only in the number inside the folder name. What a reader needs to know is that sizes 180, 74 and 48 are on disk in one test, and only 180 and 74 in the other. Today that has to be extracted from long literals, and a mistyped folder name would be easy to overlook. In a test that expects false, such a slip could even go unnoticed, because a wrong name also makes the check fail.

The third repetition is in LoadingPrefersTheDiskCopy, and there it also costs coverage. For the disk picture the test asserts a length of 58 and then compares byte 54 with 10 and byte 56 with 30. For the packed archive picture it compares bytes 54 and 56 with 40 and 60, but says nothing about the length. Green, at byte 55, is not compared in either case, although both pictures are created with a distinct green value.

I start with the setup. A small function that turns a size into the stored name of the badge, together with a fixture method taking a list of sizes, reduces the disk files to AddDiskSizes({180, 74, 48}) and AddDiskSizes({180, 74}). For 180 the name must equal kBadge, since kBadge is what the tests pass to CheckBadge. The function returns "Ger\\Badge180\\club.tga" for that size, which is the same string. The picture stays TinyTga(1, 1, 1), as its colour is irrelevant to an existence check.

The archive entries of those two tests stay written out. The first test stores its entry as "BADGES\\GER\\BADGE14\\CLUB.TGA", and the capitals are the point of that line. The second test has a single archive entry in ordinary spelling. One helper for both would need a parameter for the spelling, which would bury the detail that the first test exists to show.

Next comes a fixture method that opens the archive and returns the sources combining it with the badge folder. It has to be called after the entries are added, because BadgeInstallation writes its archive at the moment OpenArchive runs. The four tests already follow that order, so each call simply takes the position of the two old steps. CBadgeSources holds only a string and a pointer, so returning it by value is harmless. The pointer refers to archive_, a fixture member that outlives any local variable of the test body.

I considered going further and making the sources a member that SetUp prepares. That does not fit, because each test adds different files and entries before the archive is written. It would also force an open archive on tests that need it closed or absent. Such tests should probably keep constructing CBadgeSources directly, since the choice of archive argument is what they are about. A method that is called explicitly leaves that choice with the test.

For the pictures I want one comparison that covers everything. The simplest form is a function that returns the bytes after the 54-byte header, so that the test compares them with an expected row. A 1 by 1 picture has a single row of blue, green, red and one padding byte, and the DibImage layout defines that padding as zero. With TinyTga(10, 20, 30) on disk, the expected row is therefore 10, 20, 30, 0, and for the packed archive picture it is 40, 50, 60, 0.

This keeps the length check in full. A vector comparison also compares sizes, so four bytes after a header of 54 can only come from a picture of 58 bytes. Suppose a decoder wrote 10, 90, 30, 0 for the disk picture. The present expectations accept it, because bytes 54 and 56 are right, whereas the row comparison rejects it on green. Suppose instead that the packed picture came out with an extra byte at the end. Today that passes as well, while the new comparison fails because the row then has five bytes.

The alternative would be a void helper that contains the old expectations and takes three colours. I prefer returning the bytes, because a failure is then reported at the line in the test that made the comparison, and it prints both rows. With expectations inside a helper, both calls would report the same line. The helper does need a guard for an image shorter than the header, since otherwise begin() plus 54 would pass the end of the vector. In that case it returns an empty vector, which cannot equal a row of four bytes, so the test still fails cleanly.

I keep the number 54 in the test and do not take DibImage::kHeaderSize for it. The present checks pin the literal position, and a test that borrowed the constant would follow any accidental change to it. The comment explaining the header and the padding moves to the helper, where it serves both pictures. The test itself only has to say that the expected colour belongs to the disk copy and not to the 90s in the archive.

A failed step inside the shared methods behaves as it does now. The ASSERT macros in BadgeInstallation record the failure and leave only their own function, so the test body continues and is still marked as failed. The helpers need std::initializer_list, std::string, std::vector and uint8_t, and I include their headers directly so that the file does not depend on others for them. What remains to be pinned is already in the tests: the split sizes pass, the missing size fails, both pictures have their exact rows, and the missing badge leaves an empty image.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace tallo {
 namespace {
 
@@ -23,9 +28,38 @@
 // A stored name with a Badge180 folder, from which the names of the other sizes are derived.
 constexpr const char* kBadge = "Ger\\Badge180\\club.tga";
 
+// The stored name of the same badge in another size; 180 gives kBadge itself.
+std::string BadgeOfSize(int size) {
+    return "Ger\\Badge" + std::to_string(size) + "\\club.tga";
+}
+
+// The bytes that follow the 54-byte header of a decoded picture. A TinyTga gives one row of 4
+// bytes: blue, green, red and a zero that pads the row to a multiple of 4. An image too short
+// for the header gives no bytes, which equals no row.
+std::vector<uint8_t> PixelBytes(const DibImage& image) {
+    constexpr size_t headerSize = 54;
+    if (image.bytes.size() < headerSize) {
+        return {};
+    }
+    return std::vector<uint8_t>(image.bytes.begin() + headerSize, image.bytes.end());
+}
+
 // prompt_ is declared before archive_ because archive_ is constructed with its address.
 class BadgeSourcesTest : public ::testing::Test {
 protected:
+    // Puts the badge into the badge folder in each of the given sizes.
+    void AddDiskSizes(std::initializer_list<int> sizes) {
+        for (const int size : sizes) {
+            install_.AddDiskFile(BadgeOfSize(size), TinyTga(1, 1, 1));
+        }
+    }
+    // Opens an archive of the entries added so far and gives the sources that combine it with
+    // the badge folder.
+    CBadgeSources OpenSources() {
+        install_.OpenArchive(archive_);
+        return CBadgeSources(install_.Folder(), &archive_);
+    }
+
     ScriptedPrompt prompt_;
     CVantorBig archive_{&prompt_};
     BadgeInstallation install_;
@@ -34,12 +68,9 @@
 // Sizes 180, 74 and 48 exist only on disk, and 14 exists only in the archive and in capitals, so
 // the check passes only by combining both sources.
 TEST_F(BadgeSourcesTest, SizesSplitBetweenDiskAndArchivePass) {
-    install_.AddDiskFile("Ger\\Badge180\\club.tga", TinyTga(1, 1, 1));
-    install_.AddDiskFile("Ger\\Badge74\\club.tga", TinyTga(1, 1, 1));
-    install_.AddDiskFile("Ger\\Badge48\\club.tga", TinyTga(1, 1, 1));
+    AddDiskSizes({180, 74, 48});
     install_.AddArchiveEntry("BADGES\\GER\\BADGE14\\CLUB.TGA", TinyTga(1, 1, 1));
-    install_.OpenArchive(archive_);
-    const CBadgeSources sources(install_.Folder(), &archive_);
+    const CBadgeSources sources = OpenSources();
     EXPECT_TRUE(sources.CheckBadge(kBadge));
     // The stored name's case does not matter on either side.
     EXPECT_TRUE(sources.CheckBadge("GER\\BADGE180\\CLUB.TGA"));
@@ -57,11 +88,9 @@
 
 // Badge48 is absent from both disk and archive.
 TEST_F(BadgeSourcesTest, OneMissingSizeFailsTheCheck) {
-    install_.AddDiskFile("Ger\\Badge180\\club.tga", TinyTga(1, 1, 1));
-    install_.AddDiskFile("Ger\\Badge74\\club.tga", TinyTga(1, 1, 1));
+    AddDiskSizes({180, 74});
     install_.AddArchiveEntry("Badges\\Ger\\Badge14\\club.tga", TinyTga(1, 1, 1));
-    install_.OpenArchive(archive_);
-    EXPECT_FALSE(CBadgeSources(install_.Folder(), &archive_).CheckBadge(kBadge));
+    EXPECT_FALSE(OpenSources().CheckBadge(kBadge));
 }
 
 // Such names are treated as fine even with no files at all, including the empty name. The last
@@ -100,22 +129,16 @@
     install_.AddDiskFile(kBadge, TinyTga(10, 20, 30));
     install_.AddArchiveEntry("Badges\\Ger\\Badge180\\club.tga", TinyTga(90, 90, 90));
     install_.AddArchiveEntry("Badges\\Ger\\Badge74\\club.tga", TinyTga(40, 50, 60), true);
-    install_.OpenArchive(archive_);
-    const CBadgeSources sources(install_.Folder(), &archive_);
+    const CBadgeSources sources = OpenSources();
 
     DibImage image;
     ASSERT_TRUE(sources.LoadBadgeImage(kBadge, image));
-    // 58 bytes make up a 54-byte header and one pixel row of 3 colour bytes padded to 4. Byte 54
-    // is blue and byte 56 is red, so 10 and 30 come from the disk copy and not the 90s in the
-    // archive.
-    ASSERT_EQ(image.bytes.size(), 58u);
-    EXPECT_EQ(image.bytes[54], 10);
-    EXPECT_EQ(image.bytes[56], 30);
+    // The colour of the disk copy and not the 90s in the archive.
+    EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{10, 20, 30, 0}));
 
     // Only in the archive, stored packed: unpacked before decoding.
     ASSERT_TRUE(sources.LoadBadgeImage("Ger\\Badge74\\club.tga", image));
-    EXPECT_EQ(image.bytes[54], 40);
-    EXPECT_EQ(image.bytes[56], 60);
+    EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{40, 50, 60, 0}));
     EXPECT_TRUE(prompt_.Calls().empty());
 }
 
@@ -123,8 +146,7 @@
 // for.
 TEST_F(BadgeSourcesTest, MissingBadgeGivesNoPictureAndTheArchiveMessage) {
     install_.AddArchiveEntry("Badges\\Ger\\Badge180\\other.tga", TinyTga(1, 1, 1));
-    install_.OpenArchive(archive_);
-    const CBadgeSources sources(install_.Folder(), &archive_);
+    const CBadgeSources sources = OpenSources();
     DibImage image;
     EXPECT_FALSE(sources.LoadBadgeImage("Ger\\Badge180\\none.tga", image));
     EXPECT_TRUE(image.Empty());
